The tests for the queries by period cover a failing policy read for the supply query alone. The power and performance queries are swept only with the policy already known, so a change that lets a failed policy read stop either of them, or that leaks a handle while the read throws, would go unnoticed. Please hold all three queries to the same expectations when the policy is still unread: a failing call of the policy read has no effect on the status, and an exception passes through with every handle back. The present checks must remain as strict as they are.

The two tests about the policy read both run `ask_psu` and nothing else. `FailureWhileThePolicyIsReadNeverStopsAQuery` sweeps the supply query with `g_power_policy_flag` set to 255, and `ExceptionWhileThePolicyIsReadPassesThroughToo` does the same with exceptions. The first name speaks of a query in general, but the evidence behind it comes from one query of three. The power and performance sweeps use `one_power_row` and `one_perf_row` as they are, and those scripts start from a known policy.

The cause is mostly the way the tests are written. The script that makes the policy unread is a lambda written out twice, each time with `one_psu_row` fixed inside it. The expected statuses are literals inside the tests, so a sweep that starts with the policy read has to repeat the whole list behind the 19 leading zeros. Covering two more queries in that style means four more copies of the lambda and two more copies of the status lists. That cost probably explains why only the supply query was done.

The gap matters because the support gate comes before the query's own work, and each query has to treat a failed policy read in the same way. If the power query returned early on such a failure, its present sweep would still pass, because with the flag at 0 no policy read takes place. The same holds for a connection that the policy read opens and then loses when a column read throws.

I therefore want two shared pieces. The first is a function that takes one of the existing scripts and returns the same script with the policy unread. It runs the script it was given, then sets the flag to 255 and stores the policy row. That order is essential: the row scripts set the flag to 0 through `policy_known`, so setting 255 first would be undone and the policy read would silently drop out of the sweep.

The second piece is one named list of statuses per query. The test with a known policy compares against the list directly, and the test with an unread policy compares against 19 zeros followed by the same list. This states the property we care about, namely that the query behind the failed policy read behaves as it does without one. It also means that a changed status is corrected in one place and not in two that can drift apart.

The obvious alternative is to copy the supply versions of both tests twice and change the names. It would work, but it multiplies the literals that are hardest to read, such as the run of eight 8s for performance. A parameterized fixture is another option. I decide against it because the three queries differ in script, call and expected list, so the parameter would be a struct of function pointers, and a failure would be reported under an index instead of a line that names the query.

For the power query with a known policy, the list has 13 entries: four for open, time, select and row count, then five 8s, three 0s and the last step. With the policy unread, the expected list has 32 entries, the first 19 of which are 0. Take a failing select of the policy read, which is the second call of that run. No present test makes this call fail in front of the power query. The new expectation requires status 0 for it in every way a select can fail, and then requires the status 2 of the query's own open at entry 20.

The performance query also has 13 entries, so its sweep with an unread policy has 32 as well. Its fourth entry is 31, 31, 31, 0, where the other two queries have 8, 8, 8, 0. Behind the policy read this becomes entry 23. Keeping the list separate from the other two preserves that difference, and the comment that explains it should move along with the list.

The supply query gives the same expectation as today: 19 zeros, the four entries for open to row count, four 8s and the last step, which makes 28. Nothing is loosened there. Only the place where the numbers are written changes, and the new comparison still covers all 28 entries in order.

For exceptions the expected numbers follow from those that the tests already hold. With a known policy, 12 calls of the power query throw, 8 of the supply query and 12 of the performance query. These leave out the clock, which cannot throw. The policy read adds 19, so the totals are 31, 27 and 31. The present test has 27 as a bare number with a comment that explains the sum. I prefer to write the sum itself, with the 19 as a named constant, because the expected value then shows where it comes from.

The constant needs its own explanation, since 19 is open, select, row count, step and fifteen columns. That comment now stands above the policy test. With the number used in two tests, it belongs next to the definition, and the copy above the test becomes redundant. The general comment on the order of the calls, which now stands above the power test, likewise belongs with the status lists, because it describes all three queries.

One point about construction needs attention. The new lists are built from `kLastStep` during static initialization. All of them live in the same translation unit, where objects are initialized in the order of their definitions, and `kLastStep` comes earlier. `in_turn` and `each_of` are plain inline functions without state, so there is no hidden dependency. The script function can return its lambda through `auto`, because it is defined before its uses and both sweeps accept anything that converts to their `std::function` parameter.

I assume that the power and performance queries pass the same gate as the supply query and make the same 19 calls when the flag is 255. The way their scripts set the policy as known points to that, since the step would be useless otherwise. If one of them made a different number of calls, the comparison of the whole list would show it at once.

What the tests should pin down is therefore the full sequence for each query and not merely that some status is 0. Comparing whole lists catches a missing policy read, an extra call and a changed status alike. Handles need no separate assertion, because the sweeps account for them in every run. I leave the check of the entry's contents as it is: it concerns what the query writes when its own calls fail, which is a different question from the one about the policy read.

@@ -15,6 +15,19 @@
 
 void policy_stored(Recorder& recorder) {
     recorder.answer_table("PowerPolicy", {{0, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}});
+}
+
+// The calls of the policy read: open, select, row count, step, fifteen columns.
+constexpr size_t kPolicyCalls = 19;
+
+// The given script, but with the policy still unread, so that its read precedes the query. The
+// flag is set last because the scripts of the rows set it to 0.
+auto with_policy_unread(void (*script)(Recorder&)) {
+    return [script](Recorder& recorder) {
+        script(recorder);
+        g_power_policy_flag = 255;
+        policy_stored(recorder);
+    };
 }
 
 // Expected outcomes for the sweep step at the final step call, shared by all three queries.
@@ -59,47 +72,52 @@
     one_row(recorder, {40, 60, 20, 41, 42, 43});
 }
 
+// The statuses of each query behind a known policy, call by call: open, time, select, row count,
+// first step, stamp, value columns, last step. Where no row is left, the end told by the last step
+// is no failure, and a row told there has no value.
+
+// The run of five 8s covers the first step, the stamp and the three first-group columns. The three
+// 0s are the second group, which is not tested.
+const Outcomes kPowerStatuses =
+    in_turn({{{2}, {31}, {3}, {8, 8, 8, 0}}, each_of(5, 8), each_of(3, 0), kLastStep});
+
+// A supply reads two value columns, so its run of 8s is four long: first step, stamp and two
+// columns. It has no untested group.
+const Outcomes kPsuStatuses =
+    in_turn({{{2}, {31}, {3}, {8, 8, 8, 0}}, each_of(4, 8), kLastStep});
+
+// Unlike the other two, a failing row count gives 31, the same status an empty performance window
+// gets. The run of eight covers the first step, the stamp and six columns.
+const Outcomes kPerfStatuses =
+    in_turn({{{2}, {31}, {3}, {31, 31, 31, 0}}, each_of(8, 8), kLastStep});
+
 }  // namespace
 
 class ByPeriodFaults : public PlatformTest {};
 
-// Open, time, select, row count, first step, stamp, first group, second group (not tested), last
-// step: where no row is left, its end is no failure, and a row told there has no value.
 TEST_F(ByPeriodFaults, EachFailingCallOfThePowerQueryHasItsStatus) {
-    // Following the layout above, the run of five 8s covers the first step, the stamp and the
-    // three first-group columns. The three 0s are the untested second group.
-    EXPECT_EQ(swept_statuses(one_power_row, ask_power),
-              in_turn({{{2}, {31}, {3}, {8, 8, 8, 0}}, each_of(5, 8), each_of(3, 0), kLastStep}));
+    EXPECT_EQ(swept_statuses(one_power_row, ask_power), kPowerStatuses);
 }
 
 TEST_F(ByPeriodFaults, EachFailingCallOfTheSupplyQueryHasItsStatus) {
-    // A supply reads two value columns, so its run of 8s is four long: first step, stamp and two
-    // columns. It has no untested group.
-    EXPECT_EQ(swept_statuses(one_psu_row, ask_psu),
-              in_turn({{{2}, {31}, {3}, {8, 8, 8, 0}}, each_of(4, 8), kLastStep}));
+    EXPECT_EQ(swept_statuses(one_psu_row, ask_psu), kPsuStatuses);
 }
 
 TEST_F(ByPeriodFaults, EachFailingCallOfThePerformanceQueryHasItsStatus) {
-    // Unlike the other two, a failing row count gives 31, the same status an empty performance
-    // window gets. The run of eight covers the first step, the stamp and six columns.
-    EXPECT_EQ(swept_statuses(one_perf_row, ask_perf),
-              in_turn({{{2}, {31}, {3}, {31, 31, 31, 0}}, each_of(8, 8), kLastStep}));
+    EXPECT_EQ(swept_statuses(one_perf_row, ask_perf), kPerfStatuses);
 }
 
-// The first 19 calls are the policy read: open, select, row count, step, fifteen columns.
 TEST_F(ByPeriodFaults, FailureWhileThePolicyIsReadNeverStopsAQuery) {
-    const Outcomes statuses = swept_statuses(
-        [](Recorder& recorder) {
-            one_psu_row(recorder);
-            g_power_policy_flag = 255;
-            policy_stored(recorder);
-        },
-        ask_psu);
+    // Each failing call of the policy read ends in status 0, so the query behind it runs as if the
+    // policy had been read.
+    const Outcomes ignored = each_of(kPolicyCalls, 0);
 
-    // The 19 policy-read calls each fail with status 0, so the supply query behind them runs as if
-    // the policy had been read.
-    EXPECT_EQ(statuses,
-              in_turn({each_of(19, 0), {{2}, {31}, {3}, {8, 8, 8, 0}}, each_of(4, 8), kLastStep}));
+    EXPECT_EQ(swept_statuses(with_policy_unread(one_power_row), ask_power),
+              in_turn({ignored, kPowerStatuses}));
+    EXPECT_EQ(swept_statuses(with_policy_unread(one_psu_row), ask_psu),
+              in_turn({ignored, kPsuStatuses}));
+    EXPECT_EQ(swept_statuses(with_policy_unread(one_perf_row), ask_perf),
+              in_turn({ignored, kPerfStatuses}));
 }
 
 TEST_F(ByPeriodFaults, FailureBeforeTheRowsAreReadLeavesTheEntries) {
@@ -132,13 +150,8 @@
 }
 
 TEST_F(ByPeriodFaults, ExceptionWhileThePolicyIsReadPassesThroughToo) {
-    const auto script = [](Recorder& recorder) {
-        one_psu_row(recorder);
-        g_power_policy_flag = 255;
-        policy_stored(recorder);
-    };
-
-    // 27 is the 19 calls of the policy read plus the 8 of the supply query alone, each of which
-    // throws once.
-    EXPECT_EQ(sweep_exceptions(script, ask_psu), 27U);
+    // The calls of the policy read come on top of those of the query alone, and each throws once.
+    EXPECT_EQ(sweep_exceptions(with_policy_unread(one_power_row), ask_power), kPolicyCalls + 12U);
+    EXPECT_EQ(sweep_exceptions(with_policy_unread(one_psu_row), ask_psu), kPolicyCalls + 8U);
+    EXPECT_EQ(sweep_exceptions(with_policy_unread(one_perf_row), ask_perf), kPolicyCalls + 12U);
 }
